Some figures that the kanban benchmark prints are not what their labels promise. With an even number of runs, the reported median is the slower of the two middle runs, so a two-run measurement prints the worst one. The MoveItem figure also includes a listing of the whole column, which the benchmark needs only to pick the card. The CreateItem runs after the warm-up do not start from the column as it was seeded. The figures should be true medians, the MoveItem time should cover just the move, and each CreateItem run should start from the same stored cards. Otherwise the comparison between per-card and batched renumbering is blurred.

The purpose of Renumbering is to compare two ways of writing a column's new order, so the numbers are only useful if they time that work and little else. Three things get in the way. Median picks the wrong value for an even count, the MoveItem lambda does extra reading inside the timed function, and the CreateItem reset undoes only half of what a run changed. All three distort the printed result without any visible failure, so I treat them as one problem.

Median sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With two runs of 2 ms and 8 ms, the present line gives v[1], which is 8 ms, the maximum. With 1, 2, 10 and 50 it gives v[2], which is 10. The usual definition takes the mean of the two middle values, which gives 5 ms for the first example and 6 for the second. Odd counts keep the same element as before, and an empty vector still gives 0, now through an early return, so that v[mid - 1] is never reached with nothing in the vector.

In the move case, the timed lambda first calls ListItems on move_col and then moves items->back() to index 0. The listing reads 500 cards, and its cost is counted in a figure labelled as MoveItem. It adds roughly the same amount to both variants. This hides part of the ratio between them, most of all on the batch side, where the move itself is probably cheap. The lookup cannot simply be done once, because each move puts the old bottom card on top and leaves a different card at the bottom. Moving the same card again would find it already at index 0, and there would be nothing to renumber.

So the lookup has to happen before every run but outside the timing. Measure already accepts a reset function that runs untimed after each call, the warm-up included, and the CreateItem case uses it. I put the lookup in find_bottom, call it once before Measure for the warm-up, and pass it as the reset for all later runs. That needs no new parameter on Measure. The lookup after the last run is wasted, but it costs nothing that is reported.

The create case is less obvious. The reset deletes the created card through repo.Items->DeleteItem, which removes one row and leaves the other cards' sort indexes alone. Suppose the done cards start at 0 to 499 and the new card takes 0, pushing them to 1 to 500. After the delete they are still at 1 to 500, with a free place at 0. The next CreateItem then meets a different column from the one the warm-up met. If the service writes only cards whose index really changes, which is probable but still has to be checked, the measured runs would shift few or none of the 500 cards that the comment promises.

Deleting through the service instead would be shorter, and it probably closes the gap as part of its own renumbering. I prefer not to let the starting state depend on the code being measured. I therefore keep a listing of create_col taken right after seeding, and after deleting the created card I write those records back with UpdateItems. In the example, the indexes return to 0 to 499 before each run, whichever way the service computes the shift.

The price is a longer program, because each reset now writes 500 cards, and it does so through the same repo as the variant under test. None of that time falls within the timed function. The delete comes first, so the column holds just its seeded cards when their order is restored.

The opening comment has to say what an even number of runs gives and that the preparation is not timed. A check of Median should pin down one odd count, one even count such as 2 and 8 giving 5, and the empty vector. For the create case, it is worth confirming that the column listing after a reset has the same ids and sort indexes as the one taken after seeding.

@@ -3,7 +3,9 @@
 // by side with the one-transaction batch the service uses; the kanban search
 // over 20,000 cards; and the restore of a 20 × 100 snapshot. Each figure is
 // the median over the runs of wall time and of process CPU time (user+sys),
-// since the machine may be busy. Run on a release build:
+// since the machine may be busy; for an even number of runs it is the mean of
+// the two middle values. Looking up the card to move and putting a column
+// back between runs are not timed. Run on a release build:
 //   kanban_bench [runs=15]
 #include <unistd.h>
 
@@ -42,9 +44,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0
+// for no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename R>
@@ -142,21 +149,30 @@
 
 void Renumbering(int runs, const std::string& label, const KanbanRepositories& repo) {
   auto svc = *app::kanban::Service::New(repo);
-  // The bottom card moved to the top: all 500 cards change place.
+  // The bottom card moved to the top: all 500 cards change place. Each run
+  // leaves another card at the bottom, so the next one to move is looked up
+  // after each run, untimed.
   std::string move_col = SeedColumn(*svc, *repo.Boards, 500, false);
-  Print(fmt::format("MoveItem bottom to top, 500 cards, {}", label), Measure(runs, [&] {
-          auto items = Must(repo.Items->ListItems(kBg, move_col), "list");
-          Must(svc->MoveItem(kBg, items->back().ID, move_col, 0), "move");
-        }));
+  std::string bottom;
+  auto find_bottom = [&] { bottom = Must(repo.Items->ListItems(kBg, move_col), "list")->back().ID; };
+  find_bottom();
+  Print(fmt::format("MoveItem bottom to top, 500 cards, {}", label),
+        Measure(runs, [&] { Must(svc->MoveItem(kBg, bottom, move_col, 0), "move"); }, find_bottom));
   // A new undone card in a column of 500 done cards goes on top and shifts
-  // all 500; it is removed again after each run.
+  // all 500. After each run it is removed again and the 500 are written back
+  // as seeded, since the delete alone leaves their sort indexes shifted and
+  // the next run would start from another column.
   std::string create_col = SeedColumn(*svc, *repo.Boards, 500, true);
+  auto seeded = Must(repo.Items->ListItems(kBg, create_col), "list");
   std::string created;
   Print(fmt::format("CreateItem before 500 done cards, {}", label), Measure(
           runs,
           [&] { created = Must(svc->CreateItem(kBg, create_col, app::kanban::ItemInput{"new", false, "white"}),
                                "create")->ID; },
-          [&] { Must(repo.Items->DeleteItem(kBg, created), "delete"); }));
+          [&] {
+            Must(repo.Items->DeleteItem(kBg, created), "delete");
+            Must(repo.Items->UpdateItems(kBg, *seeded), "put back");
+          }));
 }
 
 void Search(int runs, const KanbanRepositories& repo) {
